Four search tests open a library file by hand, each repeating the same flag variables, lock and search setup. Two of them also repeat the steps that write a library of top-level entries with content documents. This boilerplate hides what each test is about, and it leaves a gap: these two tests never check the number a new entry gets, and they carry on after a content document fails to be stored. We want the opening and the writing each stated once, with a failed preparation ending the test before it searches. What the tests search for and expect must stay the same.

Four tests build a `CCatalogSearch` themselves instead of going through `RunSearch`, because they look at the notifier, the job list or the stop flag. Each of them declares a `CLibraryFile` and two bools called `readOnly` and `created`, calls `OpenLibrary`, then declares a `LibraryLock` and finally writes out `SearchLibrary{&library, &lock}`. The two bools are passed because `OpenLibrary` takes them, and nothing in these lines reads them afterwards. The reader has to get past all this before reaching the notifier or the criteria, which are what the test is really about.

Two of those tests, the one on library order and the one on the stop flag, also write the library they search. Both call `CreateLibrary`, fetch the catalogue document, add entries with `AddDisc`, store a content document for each through `WriteContent`, and call `Save`. Apart from the labels and the files, the procedure is the same in both.

The repetition also hides a weakness. `AddDisc` returns the new entry's number, and 0 when it fails. Neither test looks at the result before handing it to `WriteContent`, which turns it straight into a stream name.

Suppose `AddDisc` fails and returns 0 while the stop test writes its fifty entries. The stream-name rules leave out the number when it is 0, so `ContentStreamName({}, 0)` gives `col.xml`. That is a valid name, so `WriteContent` stores the document there without complaint. If all fifty calls fail, the same stream is written fifty times and the catalogue that gets saved has no entries. The test then most likely stops at `ASSERT_TRUE(search.Start())`, because there is no job to run, and that points at the search rather than at the preparation. With the number checked as soon as it arrives, the failure is reported for the first entry, before any stream is created.

In the good case nothing differs. The first entry of a new library gets the number 1, its stream is `col-1.xml`, and it holds the document built from that entry's files. That is true of the present lines and of the new ones.

The second part of the weakness is described by the present comment in `WriteContent`: a failed `ASSERT` leaves only that function, and the test goes on. A stream that could not be created is therefore reported, but the loop continues, the library is saved and the search runs on incomplete data. Further failures can follow that say nothing new and bury the first one.

For the opening I add a small struct, `OpenedLibrary`, which holds the file and the lock. Its `Open` takes the path, keeps the two flags to itself and returns the `Error` from `OpenLibrary`. I return the error instead of asserting inside the struct, so each test can still write `ASSERT_FALSE(library.Open(...))` in its own body. A library that does not open then ends the test on the spot, as it does today. `ForSearch` supplies the `SearchLibrary` with the two pointers.

The file and the lock belong together because the search holds pointers to both. The lock is declared after the file, in the same order as the separate variables today, so destruction order does not change. In the stop test the library and the notifier still stand outside the block that holds the search, so they outlive it, and the comment saying so remains true.

For the writing I replace `WriteContent` with `WriteTopLevelEntries`, which takes a path and a list of entries, each with a label and its files. I considered a function that creates the library, passes it to a callback and then saves it. That would serve more shapes of library, but every assertion inside the callback would leave only the callback, and the same question of who stops the test would come up one level deeper. Both tests need only labels and files at the top level, so plain data describes their libraries completely, and every step that can fail sits in one function.

That function still cannot end the test that calls it, since a fatal assertion returns only from the function it stands in. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. I state this in the comment on the function, because a future caller could easily forget it. The result is stricter than today: a content document that cannot be stored now stops the loop and then the test, before anything is searched.

The test on library order builds its list of expected hits while it prepares the entries, and that order matters. An entry whose number is divisible by 5 has the searched word in its label, and the label goes into `expected` before the names of its matching files. Entry 0 is called `order label 0` and contributes `=order label 0` first, while entry 1 is called `Entry 1` and contributes no label. I leave this logic alone. Only the direct calls on the library go, and each label and file list is put into a vector that keeps the order of the loop. `WriteTopLevelEntries` adds the entries in that same order, so they should receive the same numbers as now.

The price is memory: all the file lists exist at once, where today each one is dropped after its entry is written. The number of entries depends on the worker count, which has an upper bound, so I consider this acceptable for a test. I keep the enclosing block so that the lists are released before the four search rounds start, and a comment says that this is its purpose.

The stop test becomes much shorter. Its fifty entries are identical, so a vector of fifty copies of one entry labelled `Entry` with the single file `match.txt` says everything. The document text is now built once for each entry instead of once for all of them, which hardly matters for a single file. The comment explaining that the label does not contain `match`, so that each job gives exactly one hit, stays beside the data because the limit on the number of hits depends on it.

I see no need for a new test case. The searches, the rounds, the limits and the expected hits are unchanged, and these tests exercise both helpers. What has to hold is that no check gets weaker: creating, writing and saving are still asserted, opening is still asserted in the test body, and the entry number is now asserted too. That last check passes with the program as it stands, because both tests already depend on entries that were really added.

@@ -43,6 +43,20 @@
 const std::vector<uint16_t> MUSIC = {1};
 const std::vector<uint16_t> ROCK = {1, 1};
 const std::vector<uint16_t> FILMS = {2};
+
+// A library open for the tests that build a CCatalogSearch themselves, with the lock that such a
+// search takes. It has to outlive each search made from it.
+struct OpenedLibrary {
+    orbica::library::CLibraryFile file;
+    orbica::LibraryLock lock;
+
+    orbica::Error Open(const std::string& path)
+    {
+        bool readOnly = false, created = false;
+        return file.OpenLibrary(path, &readOnly, &created);
+    }
+    SearchLibrary ForSearch() { return SearchLibrary{&file, &lock}; }
+};
 
 // The fixture library is built once for the whole suite and shared, so tests must only read it. A
 // test that needs other contents writes a library of its own into s_folder, which is deleted with
@@ -238,14 +252,12 @@
 
 TEST_F(SearchEngineTest, EmptyScopeEndsAtOnceWithoutWorkers)
 {
-    orbica::library::CLibraryFile library;
-    bool readOnly = false, created = false;
-    ASSERT_FALSE(library.OpenLibrary(s_library, &readOnly, &created));
-    orbica::LibraryLock lock;
+    OpenedLibrary library;
+    ASSERT_FALSE(library.Open(s_library));
     search_test::WaitingNotifier notifier;
     SearchCriteria criteria = Criteria("x");
     criteria.scope = {9};
-    CCatalogSearch search(criteria, &notifier, SearchLibrary{&library, &lock});
+    CCatalogSearch search(criteria, &notifier, library.ForSearch());
     // With no job to do, Start returns false but still sends the one end notice, and does so
     // before it returns; that is why the test does not wait for the notifier.
     EXPECT_FALSE(search.Start());
@@ -256,14 +268,12 @@
 
 TEST_F(SearchEngineTest, JobsForEveryEntryAndPart)
 {
-    orbica::library::CLibraryFile library;
-    bool readOnly = false, created = false;
-    ASSERT_FALSE(library.OpenLibrary(s_library, &readOnly, &created));
-    orbica::LibraryLock lock;
+    OpenedLibrary library;
+    ASSERT_FALSE(library.Open(s_library));
     search_test::WaitingNotifier notifier;
     // The text matches nothing, because the test looks at the list of jobs, which does not depend
     // on hits.
-    CCatalogSearch search(Criteria("zzz"), &notifier, SearchLibrary{&library, &lock});
+    CCatalogSearch search(Criteria("zzz"), &notifier, library.ForSearch());
     EXPECT_TRUE(search.Start());
     notifier.Wait();
     // The job list is read only after the end notice has come and this call has returned.
@@ -318,14 +328,29 @@
     EXPECT_EQ(hits.back().categoryPath, std::vector<uint16_t>{2});
 }
 
-// Stores xml as the content document of the top-level entry n.
-void WriteContent(orbica::library::CLibraryFile& library, uint16_t n, const std::string& xml)
-{
-    // The empty path stands for the top level of the catalogue. A failed ASSERT leaves only this
-    // function, not the test that called it, which goes on with its next step.
-    auto stream = library.GetStorage().createStream(orbica::library::ContentStreamName({}, n));
-    ASSERT_TRUE(stream);
-    ASSERT_FALSE(stream->write(xml.data(), xml.size()));
+// An entry outside any category: its label and the files in its content document.
+struct TopLevelEntry {
+    std::string label;
+    std::vector<search_test::ContentItem> items;
+};
+
+// Writes a new library to path that holds the entries in the order given, each with a content
+// document of its own. A failed ASSERT leaves only this function, so the calling test has to check
+// HasFatalFailure before it goes on.
+void WriteTopLevelEntries(const std::string& path, const std::vector<TopLevelEntry>& entries)
+{
+    orbica::library::CLibraryFile library;
+    ASSERT_FALSE(library.CreateLibrary(path));
+    for (const TopLevelEntry& entry : entries) {
+        // The empty path stands for the top level of the catalogue.
+        const uint16_t n = orbica::library::AddDisc(library.GetCatalogDoc(), {}, entry.label);
+        ASSERT_NE(n, 0);
+        auto stream = library.GetStorage().createStream(orbica::library::ContentStreamName({}, n));
+        ASSERT_TRUE(stream);
+        const std::string xml = search_test::ContentDocumentXml(entry.items);
+        ASSERT_FALSE(stream->write(xml.data(), xml.size()));
+    }
+    ASSERT_FALSE(library.Save());
 }
 
 // A notifier that holds some workers back at the start of their jobs, so
@@ -352,15 +377,13 @@
     const int entries = 3 * CCatalogSearch::WorkerCount() + 7;
     std::vector<std::string> expected;
     {
-        orbica::library::CLibraryFile library;
-        ASSERT_FALSE(library.CreateLibrary(path));
-        CCatalogXmlDoc& doc = library.GetCatalogDoc();
+        // The block frees the lists of files before the searches start.
+        std::vector<TopLevelEntry> discs;
         for (int e = 0; e < entries; ++e) {
             // Entries 0, 5, 10 and so on have the searched word in their label; the others are
             // called "Entry", which does not contain it. The label is noted in expected before the
             // entry's files, as catalogue hits come first.
             const std::string label = e % 5 == 0 ? "order label " + std::to_string(e) : "Entry " + std::to_string(e);
-            const uint16_t n = orbica::library::AddDisc(doc, {}, label);
             if (e % 5 == 0)
                 expected.push_back("=" + label);
             std::vector<search_test::ContentItem> items;
@@ -374,19 +397,19 @@
                     expected.push_back(item.name);
                 items.push_back(item);
             }
-            WriteContent(library, n, search_test::ContentDocumentXml(items));
+            discs.push_back(TopLevelEntry{label, items});
         }
-        ASSERT_FALSE(library.Save());
-    }
-    orbica::library::CLibraryFile library;
-    bool readOnly = false, created = false;
-    ASSERT_FALSE(library.OpenLibrary(path, &readOnly, &created));
-    orbica::LibraryLock lock;
+        WriteTopLevelEntries(path, discs);
+        if (HasFatalFailure())
+            return;
+    }
+    OpenedLibrary library;
+    ASSERT_FALSE(library.Open(path));
     // The order in which workers finish changes from run to run, so one good round would prove
     // little; each round starts a new search on the same open library.
     for (int round = 0; round < 4; ++round) {
         DelayingNotifier notifier;
-        CCatalogSearch search(Criteria("order"), &notifier, SearchLibrary{&library, &lock});
+        CCatalogSearch search(Criteria("order"), &notifier, library.ForSearch());
         ASSERT_TRUE(search.Start());
         // There is no wait for an end notice here: this call has to return only when the search is
         // over, since the full list of hits is read right after it.
@@ -416,30 +439,20 @@
 {
     // Fifty entries with one matching file each.
     std::string path = (s_folder / "many.cds").string();
-    {
-        orbica::library::CLibraryFile library;
-        ASSERT_FALSE(library.CreateLibrary(path));
-        CCatalogXmlDoc& doc = library.GetCatalogDoc();
-        search_test::ContentItem item;
-        item.name = "match.txt";
-        const std::string xml = search_test::ContentDocumentXml({item});
-        for (int i = 0; i < 50; ++i) {
-            // Each entry gets a stream of its own under the number AddDisc returns, all with the
-            // same document. The label "Entry" does not contain "match", so each job can give
-            // exactly one hit.
-            WriteContent(library, orbica::library::AddDisc(doc, {}, "Entry"), xml);
-        }
-        ASSERT_FALSE(library.Save());
-    }
-    orbica::library::CLibraryFile library;
-    bool readOnly = false, created = false;
-    ASSERT_FALSE(library.OpenLibrary(path, &readOnly, &created));
-    orbica::LibraryLock lock;
+    // Each entry gets a stream of its own, all with the same document. The label "Entry" does not
+    // contain "match", so each job can give exactly one hit.
+    search_test::ContentItem item;
+    item.name = "match.txt";
+    WriteTopLevelEntries(path, std::vector<TopLevelEntry>(50, TopLevelEntry{"Entry", {item}}));
+    if (HasFatalFailure())
+        return;
+    OpenedLibrary library;
+    ASSERT_FALSE(library.Open(path));
     // Library, lock and notifier are declared outside the block of the search, so they outlive it:
     // the search keeps using them until its destructor has finished.
     StoppingNotifier notifier;
     {
-        CCatalogSearch search(Criteria("match"), &notifier, SearchLibrary{&library, &lock});
+        CCatalogSearch search(Criteria("match"), &notifier, library.ForSearch());
         notifier.search = &search;
         ASSERT_TRUE(search.Start());
         while (search.IsRunning())
@@ -458,7 +471,7 @@
     // Deleted while it runs: the destructor stops and joins; at most one end notice.
     StoppingNotifier quiet;
     {
-        CCatalogSearch search(Criteria("match"), &quiet, SearchLibrary{&library, &lock});
+        CCatalogSearch search(Criteria("match"), &quiet, library.ForSearch());
         quiet.search = &search;
         // Nothing waits here: the block ends right after the start, so the destructor meets the
         // workers in the middle of their work.
